ChildProcess reads the child's standard output to its end before it looks at standard error, and ReadLine watches only standard output. A child that fills the error pipe in the meantime stops in its write, and the test waits for it forever. A program that prints a lot of diagnostics must not hang the test that runs it: while a test waits in ReadLine or Finish, output on both streams should keep being collected. A signal that interrupts this reading should not cut the text short. Lines, outcome text and exit status otherwise stay as they are.

Finish collects the two streams one after the other. It calls ReadAll on fOut, which loops over read until the pipe reports its end, and only then calls ReadAll on fErr. The end of standard output normally comes when the child exits, so for most of the child's life nobody reads standard error. That works only as long as everything the child writes there fits into the pipe.

A pipe has a fixed capacity, commonly 64 KiB on Linux. When the error pipe is full, the child blocks in its write to descriptor 2. It then cannot exit and cannot close standard output, so the read on fOut in the parent never returns. Each process waits for the other, and the test hangs without saying why.

ReadLine has the same weakness in a smaller form. It reads single bytes from fOut until it meets a newline. If the child writes a large amount of diagnostics before the line that the test waits for, the child stops in that write and the line never arrives. Mending Finish alone would therefore leave the deadlock in place for a test that waits for a line first.

Take a child that writes 100000 bytes to standard error and then prints "done" with a newline on standard output. With a 64 KiB pipe, the present Finish sits in read on fOut while the child is stuck after 65536 bytes, and neither side moves again. With the new lines, Finish waits on both pipes and takes the error text in pieces of at most 4096 bytes, which lets the child go on. The outcome then holds all 100000 bytes in err and "done\n" in out.

The way out is to wait on both descriptors at once with poll and read from whichever has something. A second thread that drains standard error would also work, but it would have to be started, joined and kept in step with ReadLine, which is a lot for two pipes. Swapping the order of the two reads would only move the deadlock to a child that is talkative on standard output. Temporary files instead of pipes would remove the limit, but ReadLine would then have no simple way to wait for a line.

I split the work into two helpers in the anonymous namespace. ReadOnce does a single read, appends the bytes to a string, and closes the descriptor and sets it to -1 at the end or on a failure, which is the marking that ReadAll already uses. ReadReady polls both pipes and calls ReadOnce for each one with an event. A hang-up without data is reported as POLLHUP rather than POLLIN, so I test for any event, because otherwise the end of a stream would go unnoticed and the loop would spin.

The -1 marking fits poll well, since poll ignores negative descriptors and returns 0 in their revents. One pipe can therefore end long before the other without a special case. The one dangerous state is both descriptors at -1, because poll with no timeout would then sleep for good. Finish loops only while at least one descriptor is open, and ReadLine loops only while fOut is open, so neither can call ReadReady in that state.

ReadLine needs a place for what it reads. One poll for every single byte would be correct but wasteful, so it should take a whole buffer and cut the line out of it, and the bytes after the newline must be kept. The class has no member for that, and I do not want to touch the header. However, fOutcome.out is exactly the text that no line has claimed yet. ReadLine can append there and remove each line from the front, and Finish then adds the rest behind what is left. Error text that arrives meanwhile goes straight to fOutcome.err, where it belongs anyway.

For a child that prints "alpha\nbeta\ngamma" in one write, the present ReadLine makes six one-byte reads and returns "alpha", and Finish later puts "beta\ngamma" into out. With the new lines, one read brings all 16 bytes into fOutcome.out. The newline is found at index 5, the line is "alpha", and the first six characters are erased. The remaining ten are "beta\ngamma", so Finish gives the same outcome as before.

Sharing the string brings one new risk. After Finish, the text in fOutcome.out is the result, and a late ReadLine would eat from it while a caller may hold a reference to the outcome. Today such a call reads from descriptor -1, fails and gives an empty string. I keep that answer by returning early when fPid is not positive, which is the same condition Finish uses to recognise that there is nothing left to do. The end of output without a newline also stays as it is: the last piece is returned, and later calls give an empty string.

Signals deserve attention because poll is not restarted after a handler runs, even when the handler asks for restarting. If poll fails, ReadReady simply returns and its caller's loop asks again. For read, the present loop in ReadAll treats an interruption like the end, closes the pipe and loses the rest of the text. ReadOnce leaves the descriptor open on EINTR, so the next round continues where the last one stopped. I leave waitpid alone, since it concerns the exit status and not the collecting of text.

Two limits remain, and I accept both. Between calls nobody reads, so a child can still pause on a full pipe until the test next calls ReadLine or Finish, and then it continues. If the child leaves behind a process of its own that keeps a writing end open, Finish still waits for that end, as ReadAll does now. Two comments also need new wording: the one in the constructor names ReadAll, which goes away, and the opening one should say that both pipes are read together.

A test should run a shell command that writes well over 64 KiB to standard error before it prints a line, once with ReadLine first and once with Finish alone, and compare the full length of err. Another should print three lines in one write, take one with ReadLine, and check that the outcome holds exactly the other two. A last one should call ReadLine after Finish and check that it returns an empty string and that out is untouched.

@@ -2,12 +2,15 @@
  * Runs a program with fork and execve and collects what it prints through two pipes. The
  * constructor prepares the argument and environment arrays before the fork, ReadLine can then take
  * single lines while the child runs, and Finish reads the rest and reaps the child. Lines taken by
- * ReadLine are therefore not in the outcome.
+ * ReadLine are therefore not in the outcome. Both wait on the two pipes together, so a child that
+ * fills one of them while the test waits for the other does not block.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,17 +19,37 @@
 
 namespace {
 
-// Reads until every writing end is closed, then closes fd and marks it with -1.
-std::string ReadAll(int& fd)
+// Reads once from the pipe and appends what it gave to text. When every writing end is closed, or
+// the read fails, closes fd and marks it with -1.
+void ReadOnce(int& fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
         text.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    // An interrupted read is not the end; the pipe stays open for the next round.
+    if (got < 0 && errno == EINTR)
+        return;
     close(fd);
     fd = -1;
-    return text;
+}
+
+// Waits until at least one of the pipes has text or has ended, then reads once from each such
+// pipe. A pipe marked with -1 is left out, but one of the two must still be open, or the wait
+// would never end.
+void ReadReady(int& out, std::string& outText, int& err, std::string& errText)
+{
+    pollfd pipes[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    // The callers loop, so a wait broken off by a signal simply starts again.
+    if (poll(pipes, 2, -1) < 0)
+        return;
+    // The end of a pipe may come as POLLHUP without POLLIN, so any event leads to a read.
+    if (pipes[0].revents != 0)
+        ReadOnce(out, outText);
+    if (pipes[1].revents != 0)
+        ReadOnce(err, errText);
 }
 
 } // namespace
@@ -83,7 +106,7 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    // Left open here, the writing ends would keep ReadAll from ever seeing the end.
+    // Left open here, the writing ends would keep the pipes from ever reporting their end.
     close(out[1]);
     close(err[1]);
     fOut = out[0];
@@ -97,13 +120,23 @@
 
 std::string ChildProcess::ReadLine()
 {
-    std::string line;
-    char c;
-    while (read(fOut, &c, 1) == 1) {
-        if (c == '\n')
-            return line;
-        line += c;
+    // Once finished, the text is the outcome, and no line may be taken from it any more.
+    if (fPid <= 0)
+        return {};
+    // Until then it holds what was read beyond the lines already taken; Finish appends the rest.
+    std::string& pending = fOutcome.out;
+    size_t searched = 0;
+    size_t newline;
+    while ((newline = pending.find('\n', searched)) == std::string::npos && fOut >= 0) {
+        searched = pending.size();
+        ReadReady(fOut, pending, fErr, fOutcome.err);
     }
+    std::string line = pending.substr(0, newline);
+    // Without a newline the output has ended, and the line is all that was left.
+    if (newline == std::string::npos)
+        pending.clear();
+    else
+        pending.erase(0, newline + 1);
     return line;
 }
 
@@ -112,8 +145,9 @@
     // A second call returns the same outcome.
     if (fPid <= 0)
         return fOutcome;
-    fOutcome.out += ReadAll(fOut);
-    fOutcome.err += ReadAll(fErr);
+    // Reading one pipe to its end first would deadlock with a child that fills the other.
+    while (fOut >= 0 || fErr >= 0)
+        ReadReady(fOut, fOutcome.out, fErr, fOutcome.err);
     int status = 0;
     waitpid(fPid, &status, 0);
     // A child ended by SIGKILL, signal 9, gives 137.
